Filing an EFW2 wage report stops at the first value that cannot be written to the file. A bad amount for one employee hides a bad name further down and any SSA refusals already found, so users correct and retry one problem at a time. One attempt should report the company, every affected W-2 employee and the SSA refusals together. Process should include the submitter line when the submitter's own check passes. State lines need checking only where the company's and employee's own lines are sound. A single problem must be reported exactly as today, and nothing may be written after a refusal.

BuildEmployerBlock handles its two kinds of refusal differently. EFW2WageChecks gathers what the SSA would refuse in its own list, and raiseRefusals reports that list after the walk over the employees. EmployerLine, EmployeeAmounts, EmployeeLine and OptionalEmployeeLine instead raise EEFW2DataException as soon as a value does not fit its field. The comment above the walk says as much: an invalid amount or employee line raises at once, while the wage checks wait.

The immediate exception also discards work already done. If the first employee breaks a wage rule and the fourth has an unusable name, checks already holds the first refusal when EmployeeLine raises for the fourth. The exception leaves the function before raiseRefusals runs, so the user hears only about the name. The wage problem appears on the next attempt, after the name is corrected.

Take a client with three W-2 employees: the first has a negative amount, the second is sound, and the third has a digit in the last name. Under the present lines, EmployeeAmounts raises for the first employee and the walk ends there. Once that amount is corrected, EmployeeLine raises for the third. With the new lines, one attempt raises EEFW2RefusedException whose refusals() holds two texts, the amount first and the name second.

I reuse EEFW2RefusedException because it already carries a list of refusals and derives from EEFW2DataException. A caller that catches the base class still catches the combined report, and any code that displays refusals() gets the longer list without change. A new exception type would need a declaration elsewhere and would gain nothing.

A lone problem needs more care, because today it arrives as a plain EEFW2DataException with its own message, and wrapping it would change both type and text. FilingProblems therefore keeps the first exception through std::current_exception. When that is the only problem and the wage checks found nothing, raiseAll rethrows that exception. When there are only wage refusals, it calls checks.raiseRefusals() as the present code does, so that case is unchanged too.

In a combined report, the values that cannot be written come first and the wage refusals follow. The alternative is strict employee order, with each employee's wage refusals interleaved. I prefer the first order because a value that cannot be written from the employer or an employee already takes precedence today, even over a wage refusal found earlier in the walk. The exception message leads with the first refusal, so in those cases it keeps leading with the problem the user sees now.

FilingProblems catches only EEFW2DataException. If an employee record cannot be read, or the state callback raises something else, the exception passes straight through as before. Continuing after a failed read would produce a report about data nobody has. ForEachEmployee restores the current employee when a walk ends by an exception, and the normal end of the walk restores it as well, so gathering problems does not disturb the screen's record.

Each stage for one employee depends on the stage before it. Without amounts there is nothing to check or put into a line, so a failure in EmployeeAmounts is that employee's only report, and the walk moves on. With amounts available, the wage checks, the RW line and the RO line can be tried independently. A bad name therefore no longer hides a wage refusal of the same employee. Each line builder still stops at its first bad field, so a second bad field in the same line waits for the next attempt.

The employer's totals are meaningful only if every employee's amounts went into them. If one employee's amounts are missing, checkTotals would compare incomplete sums and might report a mismatch that the user cannot find. I therefore skip it in that case. When only a name is wrong, the amounts are still added and the totals are still checked. The RT and RU lines are built after raiseAll returns, so they never describe an incomplete employer.

The New Jersey run passes addStateLines, and its lines probably repeat some company and employee fields. If the RE or the employee's own lines were refused, calling it could report the same fault again in different words, so I call it only when those lines were built. A company-level fault that only the state lines detect could also come back for each employee with identical text. For the callback alone, I drop a text that is already in the list. For RW and RO problems I keep identical texts, because two employees may share a name and both need correcting.

ProcessClient has the same delay one step later: SubmitterLine runs after the block is complete, so a character the RA cannot carry appears only when every employee is sound. I let ProcessClient use the builder directly and try the RA between the walk and the final report. A wage refusal and an RA problem then appear together, with the RA problem first. BuildEmployerBlock keeps its signature and uses the same builder, so the two paths cannot drift apart.

CheckSubmitter's result stays separate because ProcessClient raises it as an EFieldException with its own message, and merging it into the list would lose that type. I call it before the report but act on its result only after finish() returns. An employer problem therefore still takes precedence over an incomplete submitter, as it does now. The RA is tried only when CheckSubmitter finds nothing, so an incomplete submitter does not add a second complaint from the line builder.

Nothing about writing changes. finish() either raises or returns a complete block before ProcessClient works out the next state, creates the folder or calls SaveRunChange. Lines appended during a walk that found problems exist only inside the builder and are discarded with it. A sound client gets the same lines in the same order: RE, each employee's RW, RO and state lines, then RT and any RU. The builder's block also carries the same wageRecords count.

Tests should pin the three-employee example, expecting two entries in refusals() in file order, and a lone bad name, expecting the plain EEFW2DataException with its present message. Another should pair a wage refusal with a bad name on a different employee and expect both, the name first. A case with one unreadable amount should show that no refusal about the totals appears. For ProcessClient, an RA problem beside an employee problem should give both texts, while the run and its files stay unchanged.

@@ -6,6 +6,10 @@
  * through a journal; only after that is the caller's EFW2Run updated. ResetRun goes through the
  * same journal with empty lists, and LoadRun settles any interrupted journal before it reads the
  * files back.
+ *
+ * A value that cannot be filed does not stop the building of the employer block: it is noted, the
+ * walk over the employees goes on, and everything noted is raised together with the refusals of
+ * the wage checks before any file is touched.
  */
 #include "efw2/EFW2ClientFile.h"
 
@@ -27,8 +31,51 @@
 #include <QRegularExpression>
 
 #include <cstring>
+#include <exception>
 
 namespace {
+
+// What cannot go into the file, gathered so that one attempt reports it all. The first exception
+// is kept as it was raised: when it stands alone, the caller gets that very exception.
+class FilingProblems {
+public:
+    // Whether a problem with the text of an earlier one is noted again.
+    enum class Repeats { Keep, Drop };
+
+    // Runs build; false when it raised EEFW2DataException, which is then noted. Any other
+    // exception, such as a failed read, passes through.
+    bool attempt(const std::function<void()>& build, Repeats repeats = Repeats::Keep)
+    {
+        try {
+            build();
+            return true;
+        } catch (const EEFW2DataException& problem) {
+            if (texts_.isEmpty())
+                first_ = std::current_exception();
+            if (repeats == Repeats::Keep || !texts_.contains(problem.message()))
+                texts_.append(problem.message());
+            return false;
+        }
+    }
+
+    // Raises the noted problems, then the refusals of checks, as one list; returns when there is
+    // neither.
+    void raiseAll(const EFW2WageChecks& checks) const
+    {
+        if (texts_.isEmpty()) {
+            checks.raiseRefusals();
+            return;
+        }
+        const QStringList all = texts_ + checks.refusals();
+        if (all.size() == 1)
+            std::rethrow_exception(first_);
+        throw EEFW2RefusedException(all);
+    }
+
+private:
+    QStringList texts_;
+    std::exception_ptr first_;
+};
 
 
 // Writes the format that ReadProcessedClients reads back: the tab and the company file appear only
@@ -49,40 +96,80 @@
         throw EInOutError(QStringLiteral("%1: the folder cannot be created.").arg(folder));
 }
 
+// Builds the employer's part of the file from the open client: addEmployer, then addEmployees,
+// then finish, which raises whatever was noted on the way.
+class EmployerBlockBuilder {
+public:
+    // For a line outside the block whose problems belong in the same report.
+    FilingProblems& problems() { return problems_; }
+
+    void addEmployer()
+    {
+        employerBuilt_ = problems_.attempt([&] { block_.lines.append(EmployerLine(CompanyRec)); });
+    }
+
+    void addEmployees(const std::function<void(QList<QByteArray>& lines)>& addStateLines)
+    {
+        const bool section457 = HasSection457Plans(CompanyRec);
+        ForEachEmployee([&] {
+            if (EmployeeGetsW2(EmployeeRec))
+                addEmployee(section457, addStateLines);
+        });
+    }
+
+    EFW2EmployerBlock finish()
+    {
+        // Sums that lack an employee would be refused for differences that are not there.
+        if (amountsComplete_)
+            checks_.checkTotals(totals_);
+        problems_.raiseAll(checks_);
+        block_.lines.append(TotalLine(totals_));
+        // RU is written only when at least one employee produced an RO.
+        if (totals_.optionalRecords > 0)
+            block_.lines.append(OptionalTotalLine(totals_));
+        block_.wageRecords = totals_.wageRecords;
+        return block_;
+    }
+
+private:
+    // Adds the lines of the employee in EmployeeRec. Without amounts nothing else can be tried;
+    // with them, the wage checks, the RW and the RO each report on their own.
+    void addEmployee(bool section457, const std::function<void(QList<QByteArray>& lines)>& addStateLines)
+    {
+        EFW2EmployeeAmounts amounts;
+        if (!problems_.attempt([&] { amounts = EmployeeAmounts(EmployeeRec, section457); })) {
+            amountsComplete_ = false;
+            return;
+        }
+        totals_.add(amounts);
+        checks_.checkEmployee(EFW2EmployeeName(EmployeeRec), amounts);
+        const bool wageBuilt =
+            problems_.attempt([&] { block_.lines.append(EmployeeLine(EmployeeRec, amounts)); });
+        const bool optionalBuilt = !amounts.hasOptional()
+            || problems_.attempt([&] { block_.lines.append(OptionalEmployeeLine(amounts)); });
+        // State lines go after the RW and any RO of the same employee, before the next employee's
+        // lines. They may repeat fields of the RE and the RW, so they are tried only where those
+        // were built, and a company problem they find for every employee is noted once.
+        if (addStateLines && employerBuilt_ && wageBuilt && optionalBuilt)
+            problems_.attempt([&] { addStateLines(block_.lines); }, FilingProblems::Repeats::Drop);
+    }
+
+    EFW2EmployerBlock block_;
+    EFW2WageChecks checks_ {EFW2EmploymentCode(CompanyRec)};
+    EFW2EmployerTotals totals_;
+    FilingProblems problems_;
+    bool employerBuilt_ = false;
+    bool amountsComplete_ = true;   // false once an employee's amounts are missing from totals_
+};
+
 } // namespace
 
 EFW2EmployerBlock BuildEmployerBlock(const std::function<void(QList<QByteArray>& lines)>& addStateLines)
 {
-    EFW2EmployerBlock block;
-    block.lines.append(EmployerLine(CompanyRec));
-    const bool section457 = HasSection457Plans(CompanyRec);
-    EFW2WageChecks checks(EFW2EmploymentCode(CompanyRec));
-    EFW2EmployerTotals totals;
-    // Reads the current EmployeeRec for each employee. An invalid amount or employee line raises
-    // at once from EmployeeAmounts or EmployeeLine, while the wage checks gather their refusals
-    // until raiseRefusals runs after the walk.
-    ForEachEmployee([&] {
-        if (!EmployeeGetsW2(EmployeeRec))
-            return;
-        const EFW2EmployeeAmounts amounts = EmployeeAmounts(EmployeeRec, section457);
-        checks.checkEmployee(EFW2EmployeeName(EmployeeRec), amounts);
-        block.lines.append(EmployeeLine(EmployeeRec, amounts));
-        if (amounts.hasOptional())
-            block.lines.append(OptionalEmployeeLine(amounts));
-        // State lines go after the RW and any RO of the same employee, before the next employee's
-        // lines.
-        if (addStateLines)
-            addStateLines(block.lines);
-        totals.add(amounts);
-    });
-    checks.checkTotals(totals);
-    checks.raiseRefusals();
-    block.lines.append(TotalLine(totals));
-    // RU is written only when at least one employee produced an RO.
-    if (totals.optionalRecords > 0)
-        block.lines.append(OptionalTotalLine(totals));
-    block.wageRecords = totals.wageRecords;
-    return block;
+    EmployerBlockBuilder builder;
+    builder.addEmployer();
+    builder.addEmployees(addStateLines);
+    return builder.finish();
 }
 
 int CountW2Employees()
@@ -183,8 +270,18 @@
     // Every check runs before anything is written, so a refusal leaves both the files and run
     // untouched.
     CheckHasW2Employees();
-    const EFW2EmployerBlock block = BuildEmployerBlock();
-    if (const EFW2SubmitterProblem problem = CheckSubmitter(run.submitter); !problem.field.isEmpty())
+    EmployerBlockBuilder builder;
+    builder.addEmployer();
+    builder.addEmployees({});
+    // The RA is tried before finish so that its problem joins the client's in one report. A
+    // submitter that fails its own check is left to that check, whose exception comes after any
+    // problem of the client.
+    const EFW2SubmitterProblem problem = CheckSubmitter(run.submitter);
+    QByteArray submitterLine;
+    if (problem.field.isEmpty())
+        builder.problems().attempt([&] { submitterLine = SubmitterLine(run.submitter); });
+    const EFW2EmployerBlock block = builder.finish();
+    if (!problem.field.isEmpty())
         throw EFieldException(problem.message);
 
     // The new state is built in a copy and assigned to run only after SaveRunChange returns; an
@@ -195,7 +292,7 @@
     // The RA comes from the submitter before its total is raised. firstClient is true when no
     // client was processed before this one, and the multi-client lines are extended in next.
     const EFW2ClientLines assembled = AssembleClientLines(
-        QString::fromLatin1(SubmitterLine(run.submitter)), block, run.submitter.ExcludeSubmitter,
+        QString::fromLatin1(submitterLine), block, run.submitter.ExcludeSubmitter,
         run.submitter.ExcludeFinal, run.processed.isEmpty(), next.masterLines);
     const QStringList& clientLines = assembled.clientLines;
     if (assembled.excludeSubmitterNext)
